Level meshes from content files can contain triangles with no area, such as ones with a repeated corner. They go to Bullet as they are, though they have no usable normal. Leave such triangles out of mesh colliders, and refuse a mesh that has no others.

BuildMesh takes the index list almost as given. It rounds the count down to whole triangles, refuses a mesh whose indices run past its vertices, and then copies `triangles * 3` indices straight into the MeshData. Nothing looks at the shape of a triangle, so one with two equal corners, or three corners on a line, becomes part of the collision mesh. Its edges have a cross product of about zero, so there is no direction to normalize, and a contact or ray hit that lands on it probably gets a meaningless normal. Exported level geometry can easily contain such slivers.

I filter while copying, because the indices have already passed the range check there and reading the corners is safe. Refusing the whole mesh for one bad triangle would be simpler, but it would cost a level its floor over a triangle that covers no surface. Comparing indices alone would miss distinct vertices at the same position and collinear corners, so I test the length of the cross product, which is twice the area. The limit is 1e-7 square metres: a right triangle with legs of 1 mm gives 1e-6 and stays. A NaN corner makes the comparison false, so such a triangle is still copied, as it is now.

For a quad with indices 0, 1, 2, 2, 2, 3, the present code sets `m_numTriangles` to 2; afterwards it is 1, and the first triangle keeps its indices. A mesh with just 0, 0, 1 now yields a shape with one triangle, whereas it will yield nullptr. The caller of BuildMesh probably turns that into an empty ColliderId, as for the meshes already refused; the component code already relies on destroying a dead id being harmless.

The triangle count has to come from the filtered indices, or Bullet would read past the end of the vector. All insertions also finish before `data()` is taken, since Bullet keeps that pointer. Tests should pin down that a floor with an extra zero-area triangle is still hit by a ray with the expected normal, that a mesh of collinear corners gives an invalid id, and that a triangle with 1 mm legs is still accepted.

@@ -23,10 +23,19 @@
 
 btTransform LocalTransform(const ColliderSlot& c) { return ToBt(c.center, c.rotation.Normalized()); }
 
+// Twice the area, in square metres, below which a mesh triangle counts as degenerate.
+constexpr float kMinTwiceArea = 1e-7f;
+
+// Coincident or collinear corners: the triangle covers no surface and has no usable normal.
+bool IsDegenerate(Vec3 a, Vec3 b, Vec3 c) {
+  return Cross(b - a, c - a).SqrLength() < kMinTwiceArea * kMinTwiceArea;
+}
+
 // Level meshes come from content files: a mesh without triangles or with an index past
-// its vertices is refused rather than read out of bounds.
+// its vertices is refused rather than read out of bounds. Degenerate triangles are left out,
+// and a mesh that has no others is refused too.
 std::unique_ptr<MeshData> BuildMesh(const TriangleMesh& src) {
-  // Rounds down: 7 indices make 2 triangles, and the copy below takes 6. The range check still
+  // Rounds down: 7 indices make 2 triangles, and the loop below reads 6. The range check still
   // covers the stray one, so a bad leftover index also refuses the mesh.
   size_t triangles = src.indices.size() / 3;
   if (triangles == 0) return nullptr;
@@ -34,9 +43,15 @@
     if (i >= src.vertices.size()) return nullptr;
   auto mesh = std::make_unique<MeshData>();
   mesh->vertices.assign(src.vertices.begin(), src.vertices.end());
-  mesh->indices.assign(src.indices.begin(), src.indices.begin() + triangles * 3);
+  mesh->indices.reserve(triangles * 3);
+  for (size_t i = 0; i < triangles * 3; i += 3) {
+    uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
+    if (IsDegenerate(src.vertices[a], src.vertices[b], src.vertices[c])) continue;
+    mesh->indices.insert(mesh->indices.end(), {int(a), int(b), int(c)});
+  }
+  if (mesh->indices.empty()) return nullptr;
   btIndexedMesh part;
-  part.m_numTriangles = int(triangles);
+  part.m_numTriangles = int(mesh->indices.size() / 3);
   // Bullet keeps these pointers instead of copying the data. They point into the MeshData's own
   // vectors, which must not be resized while the shape lives.
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
